The output tests only cover runs that are supposed to fail. A program that turned down a perfectly good `-o` target, or that reported a standard output error on every `-o -`, could still pass. For every command's `--output`, we want it pinned down that a new file or a working standard output is accepted, that the output lands there and that no other file appears in the working folder. No run of these tests, refused or successful, may alter the files it was given as input, because those are the user's own data.

The tests around these lines run the program with a bad output and expect it to complain. The refused-target test wants `row.refusedExit` and a message that mentions the target, and the full-device test wants exit status 1 and the words "standard output". Both are checks on failure. In neither of them does an output that can be written lead to a successful run, so a program that is too strict is not distinguished from one that is correct.

The standard output case shows this best. Suppose the program answered every `-o -` with "cannot write to standard output" and exit status 1. In the full-device test `p.exitCode() == 1` holds and `err.contains("standard output")` holds, so the test passes although the feature is dead. With a working standard output the same program still gives 1 where 0 is wanted, and the new test fails with the program's own message.

There is a second gap, in what the refused runs look at afterwards. The present lines compare the target's mode, inode and device number, check the read-only file's text and the folder's emptiness, and count the names that contain ".tmp". They never look at the input files that were copied in next to the target. A command that rewrote its input before it noticed the bad target would go unseen.

Take an input `new.dat` and a run that is refused because the target is a folder, but that has already replaced the contents of `new.dat`. Under the present lines the exit status, the message and the target's `stat` fields are all as wanted, and the ".tmp" count is 0, so the test passes. Under the new lines `ChangedInputs` returns a list holding `new.dat`, which is not equal to the empty `QStringList()`, and the comparison fails.

For the successful runs I reuse the table of rows instead of writing a second list of command lines. Each row already builds its arguments from a target and a port, so passing "target" or "-" gives the run I need. This also checks the rows themselves: an argument that has gone stale shows up as a run that does not succeed. With a separate list, the two could drift apart.

I limit the successful runs to the outputs that end in `--output`. Those are the ones the full-device test already selects, because "-" has a meaning for them. A log or a trace accompanies another operation, and what it contains after a good run probably depends on that operation, so it needs expectations of its own. The selection moves into `MainOutputs`, and both data functions use it, which keeps the two tests on the same set.

For a new file I expect exit status 0, a regular file at the named path and a size above zero. I do not compare the bytes with a reference. Some formats may carry a date or a similar changing value, and nothing in these tests promises identical bytes from two runs. For the same reason I do not compare the file with what standard output receives. That something arrives at all is the safe expectation, because the full-device test already relies on there being bytes that fail to be written.

The standard output case needs one more check. A program that took "-" literally would create a file of that name, and one that wrote both to a file and to standard output would pass a check for non-empty output. So the test compares the whole listing of the working folder with the listing taken before the run, plus "target" in the file case only. A stray "-" then appears as an extra entry.

The listing has to be strict to be useful. The existing `filter(".tmp")` does not match a leftover called, for example, `target.a1b2c3`, so its count stays 0 for such a name. `EntriesIn` takes files, folders, hidden and system entries and leaves out only "." and "..". It sorts the names itself, because `QDir` has its own default order and the expected list gets a name appended before it is sorted in the same way.

I keep that strict listing out of the refused-target test. Some of those runs name a second output besides the refused one, and whether that second file may already exist when the run is refused is not settled by the checks here. The input comparison is safe in that test, since a refusal gives no reason to alter an input. The existing ".tmp" check therefore stays as it is, with the input check after it.

The full-device test currently runs directly in `inputs_.path()`, the shared folder that the other tests copy from. If a run damaged a file there, later tests would copy the damaged version, and nothing would be left to compare against. I give that test its own temporary folder with copies, as the refused-target test has. It can then check that the inputs are unchanged and that the folder holds the same entries as the shared one. Its existing expectations on status and message stay.

Three tests now need the inputs copied and a radio started when the row asks for one, so I put that into small helpers. `RadioFor` returns null for a file command, and `PortOf` turns null into an empty string, which is what the repeated conditional did. `SimProcess` leaves `device()` empty when the simulator fails to start, so each test still verifies this itself. A `QVERIFY` inside a helper would only return from the helper and let the test run on.

`ChangedInputs` relies on `ReadAll`, which returns an empty array when a file cannot be opened. A deleted input therefore also counts as changed, as long as the copy in the shared folder is not empty. That should hold, because those files are outputs of successful preparation runs, although I infer this and do not test it separately. The comparison goes by content and not by timestamp, because the task is about the user's data being preserved.

The cost is two more program runs per `--output` entry, plus a simulator for those that need a radio. `Cli` gives up after 60000 milliseconds and then reports exit status -1, so a hanging run fails the new test instead of blocking it. I also extend the opening comment, because it describes only refusals and failures today, and a reader should learn from it that successful runs and untouched inputs are now part of what is checked.

@@ -2,8 +2,11 @@
 // list of commands and their options: a folder, a device, a pipe or a
 // read-only file named as that output is refused with a message and left
 // exactly as it was, without waiting on the pipe; and "-o -" onto a
-// standard output that cannot be written says so. A command that gains an
-// output without a row here fails the test.
+// standard output that cannot be written says so. The same "--output" runs
+// with a new file or a working standard output succeed and put the output
+// there and nowhere else. Refused or not, a run leaves its input files
+// unchanged. A command that gains an output without a row here fails the
+// test.
 
 #include "cli_process.h"
 #include "sim_process.h"
@@ -113,6 +116,54 @@
     return rows;
 }
 
+/// The outputs named with "-o", which can also be standard output ("-").
+QStringList MainOutputs(const QString& workDir)
+{
+    return RegisteredOutputs(workDir).filter(QRegularExpression("--output$"));
+}
+
+/// A virtual radio for a row that needs one, otherwise null; its device()
+/// is empty when it did not start.
+std::unique_ptr<SimProcess> RadioFor(const OutputRow& row)
+{
+    if (!row.needsRadio)
+        return nullptr;
+    return std::make_unique<SimProcess>(QStringList{});
+}
+
+/// The port to hand to a row: the radio's device, "" without a radio.
+QString PortOf(const std::unique_ptr<SimProcess>& radio)
+{
+    return radio ? radio->device() : QString();
+}
+
+/// Copies every input file to workDir; false when one cannot be copied.
+bool CopyInputs(const QString& inputDir, const QString& workDir)
+{
+    for (const QString& input : QDir(inputDir).entryList(QDir::Files))
+        if (!QFile::copy(QDir(inputDir).filePath(input), QDir(workDir).filePath(input)))
+            return false;
+    return true;
+}
+
+/// The input files whose copy in workDir is gone or has other contents.
+QStringList ChangedInputs(const QString& inputDir, const QString& workDir)
+{
+    QStringList changed;
+    for (const QString& input : QDir(inputDir).entryList(QDir::Files))
+        if (ReadAll(QDir(workDir).filePath(input)) != ReadAll(QDir(inputDir).filePath(input)))
+            changed << input;
+    return changed;
+}
+
+/// Everything in dir, hidden entries too, sorted by name.
+QStringList EntriesIn(const QString& dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 /// What the message names for each kind of refused target.
 const QMap<QString, QString>& RefusalWords()
 {
@@ -172,8 +223,7 @@
         const OutputRow& row = OutputRows()[output];
 
         QTemporaryDir dir;
-        for (const QString& input : QDir(inputs_.path()).entryList(QDir::Files))
-            QVERIFY(QFile::copy(inputs_.filePath(input), dir.filePath(input)));
+        QVERIFY(CopyInputs(inputs_.path(), dir.path()));
         const QByteArray target = QFile::encodeName(dir.filePath("target"));
         const QByteArray old("kept as it was\n");
         if (kind == "folder") {
@@ -194,14 +244,11 @@
         struct stat before {};
         QVERIFY(::lstat(target.constData(), &before) == 0);
 
-        std::unique_ptr<SimProcess> radio;
-        if (row.needsRadio) {
-            radio = std::make_unique<SimProcess>(QStringList{});
-            QVERIFY(!radio->device().isEmpty());
-        }
+        const std::unique_ptr<SimProcess> radio = RadioFor(row);
+        QVERIFY(!radio || !radio->device().isEmpty());
         // Cli gives up on a run that has not ended after a minute: one
         // that waits on the pipe fails here instead of hanging the test.
-        const Run r = Cli(row.args("target", radio ? radio->device() : QString()), dir.path());
+        const Run r = Cli(row.args("target", PortOf(radio)), dir.path());
         QVERIFY2(r.exitCode == row.refusedExit, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err)));
         QVERIFY2(r.err.contains("target") && r.err.contains(RefusalWords()[kind]), qPrintable(r.err));
 
@@ -215,15 +262,15 @@
         if (kind == "folder")
             QVERIFY(QDir(dir.filePath("target")).isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(".tmp").size(), 0);
+        QCOMPARE(ChangedInputs(inputs_.path(), dir.path()), QStringList());
     }
 
     // "-o -" onto a standard output that fails (a full disk) tells why.
     void failingStandardOutputIsReported_data()
     {
         QTest::addColumn<QString>("output");
-        for (const QString& output : RegisteredOutputs(inputs_.path()))
-            if (output.endsWith("--output"))
-                QTest::newRow(qPrintable(output)) << output;
+        for (const QString& output : MainOutputs(inputs_.path()))
+            QTest::newRow(qPrintable(output)) << output;
     }
     void failingStandardOutputIsReported()
     {
@@ -231,21 +278,63 @@
         if (!QFile::exists("/dev/full"))
             QSKIP("no device that is always full");
         const OutputRow& row = OutputRows()[output];
-        std::unique_ptr<SimProcess> radio;
-        if (row.needsRadio) {
-            radio = std::make_unique<SimProcess>(QStringList{});
-            QVERIFY(!radio->device().isEmpty());
-        }
+        QTemporaryDir dir;
+        QVERIFY(CopyInputs(inputs_.path(), dir.path()));
+        const std::unique_ptr<SimProcess> radio = RadioFor(row);
+        QVERIFY(!radio || !radio->device().isEmpty());
         QProcess p;
-        p.setWorkingDirectory(inputs_.path());
+        p.setWorkingDirectory(dir.path());
         // Standard output is the full device; nothing is written to it by name.
         p.setStandardOutputFile("/dev/full");
-        p.start(ProgramDir() + "/zavprog-cli", row.args("-", radio ? radio->device() : QString()));
+        p.start(ProgramDir() + "/zavprog-cli", row.args("-", PortOf(radio)));
         QVERIFY(p.waitForFinished(60000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY2(p.exitCode() == 1, qPrintable(err));
         QVERIFY2(err.contains("standard output"), qPrintable(err));
+        QCOMPARE(EntriesIn(dir.path()), EntriesIn(inputs_.path()));
+        QCOMPARE(ChangedInputs(inputs_.path(), dir.path()), QStringList());
+    }
+
+    // The same runs with an output that can be written succeed: it goes
+    // where it was named, and no other file is made or changed.
+    void usableOutputIsWritten_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("target");
+        for (const QString& output : MainOutputs(inputs_.path())) {
+            QTest::newRow(qPrintable(output + " to a new file")) << output << QStringLiteral("target");
+            QTest::newRow(qPrintable(output + " to standard output")) << output << QStringLiteral("-");
+        }
+    }
+    void usableOutputIsWritten()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, target);
+        QVERIFY(OutputRows().contains(output));
+        const OutputRow& row = OutputRows()[output];
+
+        QTemporaryDir dir;
+        QVERIFY(CopyInputs(inputs_.path(), dir.path()));
+        QStringList expected = EntriesIn(dir.path());
+        const std::unique_ptr<SimProcess> radio = RadioFor(row);
+        QVERIFY(!radio || !radio->device().isEmpty());
+        const Run r = Cli(row.args(target, PortOf(radio)), dir.path());
+        QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err)));
+
+        if (target == "-") {
+            QVERIFY2(!r.out.isEmpty(), "nothing came on standard output");
+        } else {
+            struct stat written {};
+            QVERIFY(::lstat(QFile::encodeName(dir.filePath(target)).constData(), &written) == 0);
+            QVERIFY(S_ISREG(written.st_mode));
+            QVERIFY(written.st_size > 0);
+            expected << target;
+            expected.sort();
+        }
+        // A file named "-" or a left-over temporary file would show here.
+        QCOMPARE(EntriesIn(dir.path()), expected);
+        QCOMPARE(ChangedInputs(inputs_.path(), dir.path()), QStringList());
     }
 };
 
